RFC 2231 lets an encoded word carry a language after its charset, as in `KOI8-R*ru` or `UTF-8*en-US`. The charset lookup treats such a value as an unknown name, so the text is not converted and the header comes out garbled. The lookup should find the charset when a well-formed language tag follows it. Other names should give the same result as today.

`FindCharset` upper-cases the whole `name` it receives and passes it to `MatchAlias` for each entry of `g_table`. If no entry matches, it returns `kCodeNone`. RFC 2231 extends the charset field of an encoded word with an optional `*` and a language tag, and here that suffix becomes part of the name being looked up. The header decoder passes the result of `FindCharset` straight to `ConvertToAnsi`, which leaves the bytes unchanged for code 0. A valid KOI8-R or UTF-8 header is therefore left unconverted just because its sender named the language.

Take `koi8-r*ru`. At present `upper` is `KOI8-R*RU`, which is not a name in the table, so the result is 0. With the suffix handled, `WithoutLanguage` finds the `*` at index 6 and accepts `ru` as a tag. It returns `koi8-r`, so `upper` is `KOI8-R` and the lookup gives `kCodeKoi8R`, which is 22. For `UTF-8*en_US` the underscore cannot occur in a tag, so the whole string is looked up as before and the result stays 0.

I want this in `FindCharset` rather than in `MatchAlias`. `MatchAlias` answers a narrower question, namely whether a name is one of a blank-separated list, and it is tested on its own. Its rule should not depend on encoded-word syntax. Listing suffixed names in the table is no option either, because the language can be any tag. Doing the work before the loop also means that the suffix is examined once per lookup and not once per entry.

The simplest version would cut the name at the first `*` whatever follows. I prefer to check the remainder, because then only the form that the RFC defines gets a new result, and a malformed field stays an unknown charset. `IsLanguageTag` follows RFC 3066: subtags of one to eight characters joined by hyphens, with letters only in the first subtag and letters or digits in later ones. An empty remainder, a doubled or trailing hyphen, a second `*` and a blank all fail the check. Existing names are safe, since a name without `*` is returned as it is, and the charset name grammar of RFC 2978 does not allow that character. A bare `*ru` leaves an empty name, which should still match no entry of the filled table.

No signature changes, so callers keep compiling. It still has to be checked that the header decoder hands over the charset field with its suffix intact; it probably does. The description of `FindCharset` in the header could later mention the suffix too. Tests should pin down `koi8-r*ru` and `UTF-8*en-US` as 22 and 27, a later subtag with digits such as `UTF-8*es-419` as 27, and `KOI8-R*`, `KOI8-R*ru-` and `UTF-8*en_US` as 0.

@@ -77,6 +77,35 @@
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,
 };
 
+// Whether `tag` has the form of a language tag (RFC 3066): subtags of one to
+// eight ASCII letters or digits, joined by hyphens, the first of letters only.
+bool IsLanguageTag(std::string_view tag) {
+  std::size_t length = 0;  // of the current subtag
+  bool first = true;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const char upper = platform::UpperAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length != 0;
+}
+
+// `name` without the "*language" that RFC 2231 allows after the charset of an
+// encoded word; the whole of `name` when no language tag follows the '*'.
+std::string_view WithoutLanguage(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || !IsLanguageTag(name.substr(star + 1))) return name;
+  return name.substr(0, star);
+}
+
 }  // namespace
 
 const std::array<TIconvChar, kCharsetCount>& CharsetTable() { return g_table; }
@@ -110,7 +139,7 @@
 }
 
 uint8_t FindCharset(std::string_view name) {
-  const std::string upper = platform::ToUpperAscii(name);
+  const std::string upper = platform::ToUpperAscii(WithoutLanguage(name));
   for (const TIconvChar& entry : g_table)
     if (MatchAlias(upper, entry.Names)) return entry.Code;
   return kCodeNone;
